The printf text tests check widths and precisions mostly one form at a time. Nothing pins what happens when a string is as long as its width or longer, when a width and a precision both come from arguments, or when %S, %hs, %c and %C take their width from an argument. Padded zero characters, and strings without a terminator inside a padded field, are unchecked too. Please cover these cases with exact expected text, and check that a line of such fields is cut correctly at every capacity. The formatter itself stays as it is.

The cases for wide strings cover a good part of what a field can do. `%7.3s` and `%-7.3s` pad a shortened text on either side, and `%*s` with 4 and -4 shows that a negative width aligns left. In each of those the text is shorter than the field, so there is always something to pad. The opposite case, where the text fills the field or is longer, has no check beside them.

That case matters because padding is normally the width minus the length. For `%2s` with "abc" the difference is -1, and a formatter that keeps it in an unsigned type, or that treats the width as a limit, goes wrong exactly there. The width is a minimum, so the result has to be "abc". I want the equal case `%3s`, the shorter widths 2 and -2, and an argument of -1 in one line, since they are the two sides of the same comparison.

The second gap is the order in which arguments are consumed. A `*` for the width and a `*` for the precision each take an int before the string pointer, and swapping the two ints would go unnoticed if only one of them ever came from an argument. With 6 and 2 in front of "Größe", `%*.*s` must give four blanks and "Gr". If the two were swapped, the field would be 2 wide and the text would be "Größe ", so the expected text tells the two readings apart.

For narrow strings, `%.3S`, `%6.3S` and `%-6.3S` are checked, but `%hs` appears only without a field. Both conversions read the same kind of argument, so I give `%hs` the same three fields and expect the same text, "1 €", padded in the same way. The argument holds five bytes, which become five characters. That makes `%5S` the exact fit, `%4S` the overflow and `%-7S` the one with two blanks behind it. These numbers only come out right if the width is compared with converted characters, because the same text takes eight bytes in UTF-8.

The arguments get their turn with narrow strings as well. `%*.*S` with 5 and 3 gives two blanks and "1 €", and `%*.*hs` with -5 and 1 gives "1" and four blanks. An empty string in a field of three is worth one line for each width of character, because there the whole field is padding.

For characters, `%3c` and `%-3C` are the only padded forms, both with a width written in the format. I add the prefixed forms `%3lc` and `%-3hc` with characters outside ASCII, and a width from an argument for `%c` and `%C`. The zero character needs care. Today `%c.` with 0 shows that it is written and counted as one character. In a field it must still count as one, so `%3c|%-3c|` with two zeros is eight characters long. A formatter that measured the character as a zero-terminated text would produce three blanks plus the zero, or lose it, and the explicit length of the expected `std::string` exposes both.

The arrays in `PrecisionLimitsWhatIsRead` hold exactly four characters and no terminator. Only `%.4s` and `%.4S` without a width read them before the capacity check. A padded field has a new reason to look for the end of the text, since it needs the length before it can write the blanks. `%6.4s` and `%-6.4S` therefore belong here, as do precisions from arguments, some of them below four. The text alone proves little about reads past the end, so an address checker remains the real judge, as the comment above the arrays says.

The cut test already sends numbers, strings and a character through `expect_cut`, and its format has widths on strings but no precision or `*` on them. I prefer a separate test to a longer format there, because a failure then names fields as the cause. `expect_cut` compares every shortened text with what the same call writes into 256 characters, so a field that is wrong at every capacity would pass it. The new test first fixes the whole line and its length of 43, and then hands the same lambda to `expect_cut`. The cuts then fall inside leading blanks, trailing blanks and converted characters.

I leave out what these tests give me no ground to expect. A negative precision from an argument, a precision applied to "(null)", the `0` flag on text and a cut through a surrogate pair are all cases where I would be guessing. A null pointer in a field is safe, since the existing comment says that it is padded like any other text, so I add the left-aligned form, a width from an argument and a width of 3 that is too small for six characters.

The expectations otherwise combine rules that the neighbouring checks already establish, with the ordinary printf meaning of a minimum width and a maximum precision. Nothing existing is loosened or reworded, and no new helper or include is needed: `formatted`, `utf8` and `expect_cut` are enough. The formatter probably handles all of this correctly already. The benefit is that a later change to its padding or argument handling cannot alter these results without a failing test.

@@ -16,7 +16,17 @@
   EXPECT_EQ(formatted(QV_TEXT("%7.3s|%-7.3s|"), wide, wide), "    Grö|Grö    |");
   // A negative width from an argument aligns left, as "-" would.
   EXPECT_EQ(formatted(QV_TEXT("%*s|%*s|"), 4, QV_TEXT("ab"), -4, QV_TEXT("ab")), "  ab|ab  |");
+  // With both from arguments, the width comes first and the precision second.
+  EXPECT_EQ(formatted(QV_TEXT("%*.*s|%*.*ls|%-*.*lS|"), 6, 2, wide, -6, 3, wide, 6, 1, wide), "    Gr|Grö   |G     |");
+  // A width is a minimum: a text that fills the field or is longer stays whole, without padding.
+  const WCHAR* abc = QV_TEXT("abc");
+  EXPECT_EQ(formatted(QV_TEXT("%3s|%2s|%-2s|%*s|"), abc, abc, abc, -1, abc), "abc|abc|abc|abc|");
+  // A precision is a maximum: one beyond the end of the text adds nothing.
+  EXPECT_EQ(formatted(QV_TEXT("%.9s|%5.9s|%-5.9s|"), abc, abc, abc), "abc|  abc|abc  |");
+  // Without any text the field is all padding.
+  EXPECT_EQ(formatted(QV_TEXT("[%s|%3s|%-3s|%3.0s]"), QV_TEXT(""), QV_TEXT(""), QV_TEXT(""), abc), "[|   |   |   ]");
   // A null pointer prints "(null)" under each string conversion, padded like any other text.
+  EXPECT_EQ(formatted(QV_TEXT("%-8s|%*hs|%3S|"), nullptr, 8, nullptr, nullptr), "(null)  |  (null)|(null)|");
   EXPECT_EQ(formatted(QV_TEXT("%s|%S|%hs|%8s"), nullptr, nullptr, nullptr, nullptr), "(null)|(null)|(null)|  (null)");
 }
 
@@ -27,7 +37,15 @@
   EXPECT_EQ(formatted(QV_TEXT("%S|%hs"), ansi, ansi), "1 € ü|1 € ü");
   // Precision and width count the converted characters, not the bytes.
   EXPECT_EQ(formatted(QV_TEXT("%.3S|%6.3S|%-6.3S|"), ansi, ansi, ansi), "1 €|   1 €|1 €   |");
+  EXPECT_EQ(formatted(QV_TEXT("%.3hs|%6.3hs|%-6.3hs|"), ansi, ansi, ansi), "1 €|   1 €|1 €   |");
+  // The five characters fill a field of five, overflow one of four, and leave two blanks in one of
+  // seven.
+  EXPECT_EQ(formatted(QV_TEXT("%5S|%4S|%-7S|"), ansi, ansi, ansi), "1 € ü|1 € ü|1 € ü  |");
+  // Width and precision come from arguments as they do for wide strings, and a negative width
+  // aligns left.
+  EXPECT_EQ(formatted(QV_TEXT("%*.*S|%*.*hs|"), 5, 3, ansi, -5, 1, ansi), "  1 €|1    |");
   EXPECT_EQ(formatted(QV_TEXT("[%S]"), ""), "[]");
+  EXPECT_EQ(formatted(QV_TEXT("[%3S|%-3hs]"), "", ""), "[   |   ]");
   const std::string longer(1500, '\x80');
   // A narrow argument of 1500 bytes is converted whole.
   EXPECT_EQ(formatted(QV_TEXT("%S"), longer.c_str()), utf8(qv::WString(1500, QV_TEXT('€'))));
@@ -40,6 +58,14 @@
   EXPECT_EQ(formatted(QV_TEXT("%3c|%-3C|"), QV_TEXT('x'), 'y'), "  x|y  |");
   // A zero character is written into the text and does not end it, so two characters come back.
   EXPECT_EQ(formatted(QV_TEXT("%c."), 0), std::string("\0.", 2));
+  // In a field it counts as one character too, so two blanks stand beside it.
+  EXPECT_EQ(formatted(QV_TEXT("%3c|%-3c|"), 0, 0), std::string("  \0|\0  |", 8));
+  // The prefixed forms are padded by characters, not by the bytes of their UTF-8.
+  EXPECT_EQ(formatted(QV_TEXT("%3lc|%-3hc|"), 0x20AC, '\xE9'), "  €|é  |");
+  // A width from an argument comes before the character, and a negative one aligns left.
+  EXPECT_EQ(formatted(QV_TEXT("%*c|%*C|"), 3, QV_TEXT('x'), -3, 'y'), "  x|y  |");
+  // A field of one is filled by the character alone.
+  EXPECT_EQ(formatted(QV_TEXT("%1c%-1C"), QV_TEXT('x'), 'y'), "xy");
 }
 
 TEST(PrintfText, PrecisionLimitsWhatIsRead) {
@@ -47,6 +73,11 @@
   const std::unique_ptr<WCHAR[]> wide(new WCHAR[4]{QV_TEXT('a'), QV_TEXT('b'), QV_TEXT('c'), QV_TEXT('d')});
   const std::unique_ptr<char[]> ansi(new char[4]{'a', 'b', 'c', 'd'});
   EXPECT_EQ(formatted(QV_TEXT("%.4s %.4S"), wide.get(), ansi.get()), "abcd abcd");
+  // Padding needs the length of the text, and the precision limits the search for its end as well.
+  EXPECT_EQ(formatted(QV_TEXT("%6.4s|%-6.4S|"), wide.get(), ansi.get()), "  abcd|abcd  |");
+  // A precision from an argument limits the read like one in the format.
+  EXPECT_EQ(formatted(QV_TEXT("%.*s|%.*hs|"), 4, wide.get(), 3, ansi.get()), "abcd|abc|");
+  EXPECT_EQ(formatted(QV_TEXT("%*.*ls|%*.*S|"), 5, 4, wide.get(), -5, 2, ansi.get()), " abcd|ab   |");
   WCHAR small[5];
   // The capacity bounds the read as well. Five leave room for four characters and a terminator,
   // and the count returned leaves the terminator out.
@@ -80,6 +111,20 @@
   EXPECT_EQ(untouched, -1);
 }
 
+// Cuts fall into the padding before and behind a text, and into converted characters.
+TEST(PrintfText, EveryCapacityCutsFields) {
+  const char* ansi = "\x80\xFC";
+  const auto write = [ansi](WCHAR* dst, int capacity) {
+    return QvCchPrintF(dst, capacity, QV_TEXT("[%*.*s|%-6.1S|%*hs|%-4c|%3C|%2s|%9S]"), 5, 2, QV_TEXT("abc"), ansi, -4,
+                       ansi, QV_TEXT('x'), 'y', QV_TEXT("wide"), nullptr);
+  };
+  // expect_cut compares with what the same call writes at full length, so that is fixed first.
+  WCHAR whole[256];
+  EXPECT_EQ(write(whole, 256), 43);
+  EXPECT_EQ(utf8(whole), "[   ab|€     |€ü  |x   |  y|wide|   (null)]");
+  expect_cut(write);
+}
+
 TEST(PrintfText, EveryCapacityCutsAndTerminates) {
   expect_cut([](WCHAR* dst, int capacity) {
     return QvCchPrintF(dst, capacity, QV_TEXT("a%5d|%-6s|%S|$I64d$:%08.3f|%12s%12S|$.2f%p%c"), -42, QV_TEXT("text"),
